In the BMP code, the bit depth, colour count, row size and Save's buffers of a call live in module variables that one helper sets and others read. Nothing in the helpers' signatures shows that the depth must be chosen before the row size is computed, or that both must be known before a buffer is taken. A wrong order compiles and quietly uses the previous call's values. Make each call hold these values itself and make every helper's dependence on them explicit. Files, screen output, messages, error codes and heap use must stay as they are.

The helpers of Load and Save talk to each other through module variables. SelectDepth stores colours and bitCount, RowBytesFor reads bitCount, and its result goes into rowBytes. RowColumns then reads both bitCount and rowBytes, and AllocateRowImage and AllocateWriteBlock depend on those in turn. The order is correct in Load and Save today, so I am not chasing a wrong picture. The weakness is that the order exists only in the sequence of the calls.

RowBytesFor(int32_t width) shows the problem best. Its signature says that the row size follows from the width, but the size also depends on bitCount. For a width of 41 it gives 44 bytes when bitCount is 8 and 24 bytes when bitCount is 4. Before any call has run, bitCount is 0, and the function silently takes the 4-bit branch. If someone moved the call above SelectDepth, it would compile and use the depth of the previous call.

Refusals also leave the variables in a mixed state. Suppose an 8-bit picture 41 pixels wide has been saved, so rowBytes is 44. If Load then meets a 4-bit file with a nonzero biCompression, SelectDepth has already set bitCount to 4 when the file is refused, and rowBytes is still 44. RowColumns would now answer 88, which describes neither picture. The next successful call overwrites both variables, so this is harmless at present, but it is a trap for anyone who changes the sequence.

I want the depth to be a value that is either valid or absent. DepthOf returns a std::optional of PixelDepth, which holds the bit count and its number of colours. It gives 4 with 16, 8 with 256, and std::nullopt for anything else. SelectDepth accepts the same two depths, so the refusals keep their conditions, and the value cannot be used without a visible dereference of the optional.

The second value is RowLayout: the depth, the width in pixels and the bytes of one stored row. LayoutFor is the one place that builds it, and it uses the same padding expressions as RowBytesFor. Because it takes a PixelDepth as an argument, a row size cannot be computed before a depth has been chosen. RowColumns takes the layout and no longer combines two variables that may come from different calls.

A smaller fix would be to pass bitCount to RowBytesFor and leave the rest alone. That repairs one signature, but DrawBlock, FillHeaders, NextRow and WriteRow4 would still read rowBytes from the module. The opposite extreme is one large object with Load and Save as its methods. That would turn module variables into members, and every method could still read a member before it is set. Small values passed as parameters make the dependence visible at each call, and they suit a file made of free functions.

Save's buffers get the same treatment. The captured row becomes a RowImage with its pointer and its size, and the rows on their way to the file become a WriteBlock with its pointer, row size, total size and fill. The allocation functions return them, and the free functions take them back. The size that FreeMem requires therefore travels with the pointer it belongs to, which matters because freeing a block with another size is run-time error 204.

I leave bmpFile, fileHeader, fileInfo and palette where they are. They are the file of the call and its contents, and the module's documentation already says that it owns them and that neither call is re-entrant. The purpose here is not to make the calls re-entrant but to remove the derived values whose correctness depends on a hidden order. The comment over the variables has to say what is still kept there.

The order of the checks must not move, because it decides which message a file with several faults produces. In Load the depth is still checked after the information header's length and before compression, width, height and coordinates. The layout is built after all of those, where rowBytes is assigned now. In Save the unsupported mode still comes before the empty region, and the coordinate check still uses the padded row and still comes before the file is created.

Save has a few more orders to keep. The row image is taken before the write block, both are taken before WriteReplacing creates anything, and they are freed in reverse order. FlushWriteBlock still resets the fill after its write, even when the write has failed: checking is off inside WriteReplacing, so the remaining steps run through and the first failure's code is raised at the end. The two buffers are freed before RunError, as now.

At 4 bits the row image is allocated although WriteRow4 fills its row from SurfacePixel and does not touch the image. It is tempting to drop that allocation. Doing so would change how much heap a 16-colour Save needs, and so when it ends with error 203, which is a separate decision. I keep the allocation and its size.

A Save 41 pixels wide gives concrete numbers to check. In 256 colours the row is 44 bytes and covers 44 columns, the row image is 12 + 2 * 44 = 100 bytes, and the write block holds 1489 rows in 65516 bytes. In 16 colours the row is 24 bytes and covers 48 columns, the row image is 108 bytes, and the block holds 2730 rows in 65520 bytes. The present functions give these figures when called in the right order, and the new ones give them from the layout alone.

On the loading side, DrawBlock and DrawRows take the layout in place of the separate width. A 4-bit file 10 pixels wide has rows of 8 bytes and an unpacked buffer of 10 bytes, and an 8-bit file of that width has rows of 12 bytes and no unpacked buffer. Both functions read rowBytes into a local of the same name, so the block arithmetic and the handling of a cut row need no rewriting. TableEntriesInFile takes the colour count as a parameter named colours, which leaves its body as it stands.

Load and Save keep their signatures, so the example programs, the benchmark and the fuzzer compile and behave as before. A useful test runs calls of different depths back to back: save at 8 bits, load a 4-bit file that is refused for its compression, then save again and compare the bytes with the first file. It should also pin that free heap is the same before and after a Save at either depth. Both hold under the present code too, so such tests guard the rewrite and do not demonstrate a fault.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/keyboard.h"
 #include "core/log.h"
@@ -50,16 +51,12 @@
 using BMPPalette = std::array<BMPPaletteEntry, 256>;
 static_assert(sizeof(BMPPalette) == 256 * EntryBytes);
 
-// The call in progress.
+// The file of the call in progress, its headers and its colour table. The depth, the row layout and
+// the buffers belong to the call itself and are passed to the functions that need them.
 rtl::File bmpFile;
 BMPFileHeader fileHeader;
 BMPFileInfo fileInfo;
 BMPPalette palette;
-uint32_t colours = 0;
-uint16_t bitCount = 0;
-uint32_t rowBytes = 0;
-uint8_t* rowImage = nullptr;
-uint32_t rowImageBytes = 0;
 
 // --- The headers on disk (little-endian) ------------------------------------------------------------
 
@@ -116,42 +113,58 @@
 
 // --- Depth, rows and the row buffer ---------------------------------------------------------------
 
-// Colours and bitCount for a depth of 4 or 8 bits; false for any other.
-bool SelectDepth(uint32_t bits) {
-    if (bits != 4 && bits != 8) return false;
-    bitCount = static_cast<uint16_t>(bits);
-    colours = bits == 4 ? 16 : 256;
-    return true;
-}
+// A depth this module reads and writes.
+struct PixelDepth {
+    uint16_t bitCount;  // 4 or 8
+    uint32_t colours;   // 16 or 256, the entries of the full colour table
+};
+
+// The depth of 4 or 8 bits per pixel; none for any other number.
+std::optional<PixelDepth> DepthOf(uint32_t bits) {
+    if (bits == 4) return PixelDepth{4, 16};
+    if (bits == 8) return PixelDepth{8, 256};
+    return std::nullopt;
+}
+
+// How the rows of one picture lie in the file.
+struct RowLayout {
+    PixelDepth depth;
+    int32_t width;      // pixels of the picture
+    uint32_t rowBytes;  // bytes of a stored row, padding included
+};
 
 // Rows are padded to whole 32-bit words.
-uint32_t RowBytesFor(int32_t width) {
+RowLayout LayoutFor(const PixelDepth& depth, int32_t width) {
     const uint32_t w = static_cast<uint32_t>(width);
-    return bitCount == 8 ? (w + 3) & ~3u : ((w + 7) / 2) & ~3u;
+    return {depth, width, depth.bitCount == 8 ? (w + 3) & ~3u : ((w + 7) / 2) & ~3u};
 }
 
 // The columns one stored row covers, padding included.
-int64_t RowColumns() { return bitCount == 8 ? int64_t{rowBytes} : 2 * int64_t{rowBytes}; }
+int64_t RowColumns(const RowLayout& layout) {
+    return layout.depth.bitCount == 8 ? int64_t{layout.rowBytes} : 2 * int64_t{layout.rowBytes};
+}
 
 // Whether `count` coordinates from `first` on are all signed 16-bit values.
 bool FitsCoordinates(int64_t first, int64_t count) {
     return first >= std::numeric_limits<int16_t>::min() && first + count - 1 <= std::numeric_limits<int16_t>::max();
 }
 
+// The row buffer: one padded row in Graph's image format.
+struct RowImage {
+    uint8_t* data;
+    uint32_t bytes;
+};
+
 // The size ImageSize gives one row of the padded row's pixels (RowColumns), taken as a number of its own
 // because a padded row may be wider than the coordinates ImageSize takes.
-void AllocateRowImage() {
-    rowImageBytes = ImageHeaderBytes + 2 * static_cast<uint32_t>(RowColumns());
-    rowImage = static_cast<uint8_t*>(rtl::GetMem(rowImageBytes));
-}
-
-void FreeRowImage() {
-    rtl::FreeMem(rowImage, rowImageBytes);
-    rowImage = nullptr;
-    rowImageBytes = 0;
-}
-
-uint8_t* RowPixels() { return rowImage + ImageHeaderBytes; }
+RowImage AllocateRowImage(const RowLayout& layout) {
+    const uint32_t bytes = ImageHeaderBytes + 2 * static_cast<uint32_t>(RowColumns(layout));
+    return {static_cast<uint8_t*>(rtl::GetMem(bytes)), bytes};
+}
+
+void FreeRowImage(const RowImage& image) { rtl::FreeMem(image.data, image.bytes); }
+
+const uint8_t* RowPixels(const RowImage& image) { return image.data + ImageHeaderBytes; }
 
 // Pixels of the surface only: the pixel hooks do not clip against it when the viewport's clip flag is
 // off, and the file decides how far a row reaches.
@@ -176,7 +189,7 @@
 
 // Other programs write only the colours they use: biClrUsed entries, the pixel rows right behind them.
 // Such a table sets those entries alone; any other file has the full table at offset 54.
-uint32_t TableEntriesInFile() {
+uint32_t TableEntriesInFile(uint32_t colours) {
     const uint32_t fullTableEnd = HeadersBytes + colours * EntryBytes;
     const bool shortTable = fileInfo.biClrUsed >= 1 && fileInfo.biClrUsed < colours && fileHeader.bfOffBits < fullTableEnd;
     if (!shortTable) return colours;
@@ -184,10 +197,10 @@
     return std::min(fileInfo.biClrUsed, room);
 }
 
-void ProgramPalette(uint32_t entries) {
+void ProgramPalette(const PixelDepth& depth, uint32_t entries) {
     pc::PortOut(pc::port::DacWriteIndex, 0);
     for (uint32_t i = 0; i < entries; ++i) {
-        if (bitCount == 4) SetAttributeRegister(static_cast<uint8_t>(i), static_cast<uint8_t>(i));
+        if (depth.bitCount == 4) SetAttributeRegister(static_cast<uint8_t>(i), static_cast<uint8_t>(i));
         const BMPPaletteEntry& e = palette[i];
         SetDacColor(e.red >> ComponentShift, e.green >> ComponentShift, e.blue >> ComponentShift);
     }
@@ -206,9 +219,11 @@
 // at viewport row `top`. 8-bit rows are the file's bytes as they are, padding left out: read upwards
 // from the last, they are one picture of rows `rowBytes` apart the other way. 4-bit rows are unpacked
 // one at a time into `unpacked`, a row of `width` bytes, and drawn from there.
-void DrawBlock(int32_t x, int32_t top, const uint8_t* block, uint32_t count, int32_t width, uint8_t* unpacked) {
+void DrawBlock(const RowLayout& layout, int32_t x, int32_t top, const uint8_t* block, uint32_t count, uint8_t* unpacked) {
+    const int32_t width = layout.width;
+    const uint32_t rowBytes = layout.rowBytes;
     const auto stride = static_cast<int32_t>(rowBytes);
-    if (bitCount == 8) {
+    if (layout.depth.bitCount == 8) {
         graph::PutPixelRows(static_cast<int16_t>(x), static_cast<int16_t>(top), block + (count - 1) * rowBytes, width,
                             static_cast<int32_t>(count), -stride, graph::CopyPut);
         return;
@@ -225,10 +240,11 @@
 // a program's own hooks otherwise, as PutImage does. A file that ends inside a row draws the whole
 // rows before it, then the read of the cut row raises its run-time error as a read of that row alone
 // would.
-void DrawRows(int32_t x, int32_t y, int32_t width, int32_t height) {
+void DrawRows(const RowLayout& layout, int32_t x, int32_t y, int32_t height) {
+    const uint32_t rowBytes = layout.rowBytes;
     const uint32_t blockRows = std::max(ReadBlockBytes / rowBytes, 1u);
     const uint32_t blockBytes = blockRows * rowBytes;
-    const uint32_t unpackedBytes = bitCount == 4 ? static_cast<uint32_t>(width) : 0;
+    const uint32_t unpackedBytes = layout.depth.bitCount == 4 ? static_cast<uint32_t>(layout.width) : 0;
     auto* block = static_cast<uint8_t*>(rtl::GetMem(blockBytes));
     auto* unpacked = static_cast<uint8_t*>(unpackedBytes > 0 ? rtl::GetMem(unpackedBytes) : nullptr);
     for (int32_t r = height - 1; r >= 0;) {
@@ -236,7 +252,7 @@
         uint32_t done = 0;
         rtl::BlockRead(bmpFile, block, rows * rowBytes, &done);
         const uint32_t whole = done / rowBytes;
-        if (whole > 0) DrawBlock(x, y + r - static_cast<int32_t>(whole) + 1, block, whole, width, unpacked);
+        if (whole > 0) DrawBlock(layout, x, y + r - static_cast<int32_t>(whole) + 1, block, whole, unpacked);
         r -= static_cast<int32_t>(whole);
         if (whole < rows) {
             rtl::BlockRead(bmpFile, block, rowBytes);  // past the end: the read error of the cut row
@@ -249,17 +265,17 @@
 
 // --- Save ---------------------------------------------------------------------------------------------
 
-void FillHeaders(int32_t width, int32_t height) {
-    const uint32_t tableBytes = colours * EntryBytes;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+void FillHeaders(const RowLayout& layout, int32_t height) {
+    const uint32_t tableBytes = layout.depth.colours * EntryBytes;
+    const uint32_t imageBytes = layout.rowBytes * static_cast<uint32_t>(height);
     fileHeader = {Signature, HeadersBytes + tableBytes + imageBytes, 0, 0, HeadersBytes + tableBytes};
-    fileInfo = {InfoHeaderBytes, width, height, 1, bitCount, 0, imageBytes, 0, 0, 0, 0};
+    fileInfo = {InfoHeaderBytes, layout.width, height, 1, layout.depth.bitCount, 0, imageBytes, 0, 0, 0, 0};
 }
 
 // The DAC register that pixel value i shows: itself in 256 colours, through the attribute palette in
 // 16 (video BIOS 1007h).
-uint8_t DacRegisterOf(uint32_t i) {
-    if (bitCount == 8) return static_cast<uint8_t>(i);
+uint8_t DacRegisterOf(const PixelDepth& depth, uint32_t i) {
+    if (depth.bitCount == 8) return static_cast<uint8_t>(i);
     pc::Registers regs;
     regs.ax = 0x1007;
     regs.bl = static_cast<uint8_t>(i);
@@ -267,45 +283,45 @@
     return regs.bh;
 }
 
-void WritePalette() {
-    for (uint32_t i = 0; i < colours; ++i) {
-        pc::PortOut(pc::port::DacReadIndex, DacRegisterOf(i));
+void WritePalette(const PixelDepth& depth) {
+    for (uint32_t i = 0; i < depth.colours; ++i) {
+        pc::PortOut(pc::port::DacReadIndex, DacRegisterOf(depth, i));
         const uint8_t red = pc::PortIn(pc::port::DacData), green = pc::PortIn(pc::port::DacData), blue = pc::PortIn(pc::port::DacData);
         palette[i] = {static_cast<uint8_t>(blue << ComponentShift), static_cast<uint8_t>(green << ComponentShift),
                       static_cast<uint8_t>(red << ComponentShift), 0};
     }
-    rtl::BlockWrite(bmpFile, palette.data(), colours * EntryBytes);
+    rtl::BlockWrite(bmpFile, palette.data(), depth.colours * EntryBytes);
 }
 
 // Rows go to the file in blocks of about this many bytes: a write per row would cost more than
 // capturing it.
 constexpr uint32_t WriteBlockBytes = 64 * 1024;
 
-uint8_t* writeBlock = nullptr;
-uint32_t writeBlockBytes = 0, writeBlockFill = 0;
-
-void AllocateWriteBlock() {
-    writeBlockBytes = std::max(WriteBlockBytes / rowBytes, 1u) * rowBytes;
-    writeBlock = static_cast<uint8_t*>(rtl::GetMem(writeBlockBytes));
-    writeBlockFill = 0;
-}
-
-void FlushWriteBlock() {
-    rtl::BlockWrite(bmpFile, writeBlock, writeBlockFill);
-    writeBlockFill = 0;
-}
-
-void FreeWriteBlock() {
-    rtl::FreeMem(writeBlock, writeBlockBytes);
-    writeBlock = nullptr;
-    writeBlockBytes = 0;
-}
+// Whole rows on their way to the file.
+struct WriteBlock {
+    uint8_t* data;
+    uint32_t rowBytes;
+    uint32_t bytes;  // the size of the block, a multiple of rowBytes
+    uint32_t fill;   // the bytes taken by rows so far
+};
+
+WriteBlock AllocateWriteBlock(const RowLayout& layout) {
+    const uint32_t bytes = std::max(WriteBlockBytes / layout.rowBytes, 1u) * layout.rowBytes;
+    return {static_cast<uint8_t*>(rtl::GetMem(bytes)), layout.rowBytes, bytes, 0};
+}
+
+void FlushWriteBlock(WriteBlock& block) {
+    rtl::BlockWrite(bmpFile, block.data, block.fill);
+    block.fill = 0;
+}
+
+void FreeWriteBlock(const WriteBlock& block) { rtl::FreeMem(block.data, block.bytes); }
 
 // The next row's place in the block, which is written out first when it is full.
-uint8_t* NextRow() {
-    if (writeBlockFill == writeBlockBytes) FlushWriteBlock();
-    uint8_t* row = writeBlock + writeBlockFill;
-    writeBlockFill += rowBytes;
+uint8_t* NextRow(WriteBlock& block) {
+    if (block.fill == block.bytes) FlushWriteBlock(block);
+    uint8_t* row = block.data + block.fill;
+    block.fill += block.rowBytes;
     return row;
 }
 
@@ -321,15 +337,15 @@
 
 // The padding carries what the screen holds to the region's right (0 beyond the surface), as the
 // captured row does.
-void WriteRow8(int32_t x, int32_t y) {
-    graph::GetImage(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + rowBytes - 1),
-                    static_cast<int16_t>(y), rowImage);
-    NarrowRow(RowPixels(), NextRow(), rowBytes);
-}
-
-void WriteRow4(int32_t x, int32_t y) {
-    uint8_t* row = NextRow();
-    for (uint32_t b = 0; b < rowBytes; ++b) {
+void WriteRow8(int32_t x, int32_t y, const RowImage& image, WriteBlock& block) {
+    graph::GetImage(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + block.rowBytes - 1),
+                    static_cast<int16_t>(y), image.data);
+    NarrowRow(RowPixels(image), NextRow(block), block.rowBytes);
+}
+
+void WriteRow4(int32_t x, int32_t y, WriteBlock& block) {
+    uint8_t* row = NextRow(block);
+    for (uint32_t b = 0; b < block.rowBytes; ++b) {
         const int32_t left = x + 2 * static_cast<int32_t>(b);
         row[b] = static_cast<uint8_t>(SurfacePixel(left, y) << 4 | SurfacePixel(left + 1, y));
     }
@@ -345,46 +361,48 @@
     if (fileInfo.biSize != InfoHeaderBytes) return Refuse(InfoLengthMessage, fileName);
     width = fileInfo.biWidth;
     height = fileInfo.biHeight;
-    if (!SelectDepth(fileInfo.biBitCount)) return Refuse(BitCountMessage, fileName);
+    const std::optional<PixelDepth> depth = DepthOf(fileInfo.biBitCount);
+    if (!depth) return Refuse(BitCountMessage, fileName);
     if (fileInfo.biCompression != 0) return Refuse(CompressionMessage, fileName);
     if (width < 1 || width > MaxBmpWidth) return Refuse(WidthMessage, fileName);
     if (height < 1) return Refuse(HeightMessage, fileName);
     if (!FitsCoordinates(x, width) || !FitsCoordinates(y, height)) return Refuse(LoadCoordinatesMessage, fileName);
-    rowBytes = RowBytesFor(width);
-
-    const uint32_t entries = TableEntriesInFile();
+    const RowLayout layout = LayoutFor(*depth, width);
+
+    const uint32_t entries = TableEntriesInFile(depth->colours);
     rtl::BlockRead(bmpFile, palette.data(), entries * EntryBytes);
-    ProgramPalette(entries);
+    ProgramPalette(*depth, entries);
     rtl::Seek(bmpFile, fileHeader.bfOffBits);
 
-    DrawRows(x, y, width, height);
+    DrawRows(layout, x, y, height);
     rtl::Close(bmpFile);
 }
 
 void Save(const std::string& fileName, int32_t x, int32_t y, int32_t width, int32_t height) {
     const uint16_t maxColour = graph::GetMaxColor();
-    if (!SelectDepth(maxColour == 15 ? 4 : maxColour == 255 ? 8 : 0)) return AddLog(UnsupportedModeMessage);
+    const std::optional<PixelDepth> depth = DepthOf(maxColour == 15 ? 4 : maxColour == 255 ? 8 : 0);
+    if (!depth) return AddLog(UnsupportedModeMessage);
     if (width < 1 || height < 1) return AddLog(SaveRegionMessage);
-    rowBytes = RowBytesFor(width);
+    const RowLayout layout = LayoutFor(*depth, width);
     // Checked before the file is created, so that a refused call leaves an existing file as it was.
-    if (!FitsCoordinates(x, RowColumns()) || !FitsCoordinates(y, height)) return AddLog(SaveRegionMessage);
+    if (!FitsCoordinates(x, RowColumns(layout)) || !FitsCoordinates(y, height)) return AddLog(SaveRegionMessage);
 
     // The picture goes to a new temporary file that replaces the old one only when it is complete, so
     // that a failing write leaves the earlier picture as it was; its code is raised once the temporary
     // file is gone. The buffers are taken first: running out of memory creates nothing.
-    FillHeaders(width, height);
-    AllocateRowImage();
-    AllocateWriteBlock();
+    FillHeaders(layout, height);
+    const RowImage image = AllocateRowImage(layout);
+    WriteBlock block = AllocateWriteBlock(layout);
     const int code = rtl::WriteReplacing(bmpFile, fileName, 1, [&] {
         WriteHeaders();
-        WritePalette();
+        WritePalette(layout.depth);
         for (int32_t r = height - 1; r >= 0; --r) {
-            if (bitCount == 8) WriteRow8(x, y + r);
-            else WriteRow4(x, y + r);
+            if (layout.depth.bitCount == 8) WriteRow8(x, y + r, image, block);
+            else WriteRow4(x, y + r, block);
         }
-        FlushWriteBlock();
+        FlushWriteBlock(block);
     });
-    FreeWriteBlock();
-    FreeRowImage();
+    FreeWriteBlock(block);
+    FreeRowImage(image);
     if (code != 0) rtl::RunError(code);
 }
